The advanced-parameter window shows the lidar's serial number, board versions and FPGA version from the last device packet, but not its echo type. Hovering over the echo box should show the reported type in the current language, so users can compare it before writing.

showOwnReadBack displays what the last device packet reports: the identity rows through m_identity and the FPGA version in its own field. The echo type travels in the same packet at fp::kEchoOffset, yet nothing here shows it. The echo box is an input, and AdvancedWindowBase refills the inputs only on request while it reads back every device packet. Once a user picks another item, the box no longer tells what the lidar runs with.

The form has no read-back field for the echo type, and adding one would mean changing the form itself. A tooltip on ui->comboBox needs no room and leaves the user's selection alone. I show the bare value, as a read-back field would, and take the name from the box's own items, so no new text needs translating. The byte can lie beyond the list, and then I show its number. That is more useful than an empty tooltip, because a refill probably leaves the box without a current item in that case.

Suppose the box stands on its first item and the packet carries 1. Today hovering gives no hint of the 1; afterwards the tooltip reads like the second item. With a box of three items and a byte of 7, the tooltip reads "7". The comparison with count() is strict, so a byte of 3 in that box also reads as a number.

A language change renames the items through retranslateUi, so a tooltip set earlier would keep the old language until the next device packet. applyFormTexts therefore sets it again after the retranslation, but only when packetAge.none() is false. Before the first packet, difopPacket holds zeros, and the tooltip would claim the first item without any report. A test should pin down a listed byte, a byte equal to the item count, a language change after a packet, and the absence of a reported type before any packet. It should also check that the current item stays put when a packet arrives.

@@ -81,9 +81,19 @@
     delete ui;
 }
 
+// The reported echo type as the echo box names it; a type beyond the list reads as its number.
+static QString echoTypeText(const QComboBox* echo, uint8_t code)
+{
+    return code < echo->count() ? echo->itemText(code) : QString::number(code);
+}
+
 void AdvancedParameteSet_GZ0::applyFormTexts()
 {
     ui->retranslateUi(this);
+    // The echo read-back quotes an item of the box, so it follows the language too. Before the
+    // first device packet there is no echo type to show.
+    if (!packetAge.none())
+        ui->comboBox->setToolTip(echoTypeText(ui->comboBox, difopPacket[fp::kEchoOffset]));
 }
 
 // The GZ device and configuration packets carry the echo byte at the same offset, so both hooks
@@ -108,6 +118,9 @@
     // Read-back comes from the last device packet received.
     m_identity->showReadBack(difopPacket.data());
     ui->lineEdit_read_FPGAProgramVersion->setText(fpgaVersionText(difopPacket.data()));
+    // The form has no read-back field for the echo type: the box tells it as its tooltip, and
+    // the user's selection stays.
+    ui->comboBox->setToolTip(echoTypeText(ui->comboBox, difopPacket[fp::kEchoOffset]));
 }
 
 void AdvancedParameteSet_GZ0::refillOwn()
